A slot that aborts a PanelReply while the reply is emitting metaDataChanged or aboutToClose is handled badly: the reply finishes a second time with the fetch's own result, or it uses a fetch it has let go. Such an abort should finish the reply once, as cancelled.

handOver() emits metaDataChanged() and then calls end() with answer.error, whatever the connected slots did. A slot that has just read the headers may well decide it does not want the body and call abort(). That call runs to completion inside the emit: it resets m_fetch, clears m_body, closes the device and calls end() with OperationCanceledError. Control then returns to handOver(), which calls end() again on a reply that is already finished. abort() has a similar hole of its own. close() emits aboutToClose() while the reply is not finished yet but m_fetch is already null, so a nested abort() passes the isFinished() check and calls disconnect() through the null pointer.

In handOver() I check isFinished() straight after the emit and return if it is set. The check comes before answer is read again, which matters because answer is a reference into a fetch that the reply no longer holds after an abort. A check inside end() would also stop the second finish, but its arguments would still be read from that reference first. In abort() I test m_fetch together with isFinished(), the same condition handOver() starts with. Calling setFinished(true) before close() would work too, but slots on aboutToClose() would then see a finished reply that has no error yet.

Take an answer whose error is ContentNotFoundError and a slot on metaDataChanged() that aborts. Today end() runs with OperationCanceledError and then with ContentNotFoundError, so the later result follows the cancellation. With the check, only the OperationCanceledError call happens. If the slot does not abort, isFinished() is still false after the emit and end() receives answer.error and answer.errorString as before. For a nested abort() from aboutToClose(), the inner call returns at once and the outer one goes on to its single end().

A test should abort from a metaDataChanged() slot, once with a successful answer and once with a failed one, and expect one finished() signal and OperationCanceledError each time. Another should call abort() again from an aboutToClose() slot and expect the same. The opening comment says that end() always follows the copying, so it has to mention the abort.

@@ -3,8 +3,8 @@
  * share. The constructor either queues forward() or waits for the fetch's answered signal.
  * forward() charges a repeated reply's pixels to its share of the budget, sends pictures through
  * PictureTurns and everything else straight to handOver(). handOver() copies the answer's address,
- * attributes, headers and body, then end() finishes the reply, and readData() serves the body from
- * m_read onward.
+ * attributes, headers and body and announces them, then end() finishes the reply unless a slot
+ * aborted it meanwhile, and readData() serves the body from m_read onward.
  */
 #include "PanelReply_p.h"
 
@@ -37,13 +37,16 @@
 
 void PanelReply::abort()
 {
-    if (isFinished())
+    // Without its fetch the reply is being aborted already, further up the stack.
+    if (!m_fetch || isFinished())
         return;
     // Only this reply's link to the fetch goes, so the fetch keeps answering the page and the
     // other replies.
     m_fetch->disconnect(this);
     m_fetch.reset();
     m_body.clear();
+    // Emits aboutToClose, whose slots may abort again: the fetch is gone by now, so that call
+    // returns at once and the reply finishes below.
     close();
     end(OperationCanceledError, QStringLiteral("Operation canceled"));
 }
@@ -97,6 +100,10 @@
     m_body = answer.body;
     m_read = 0;
     emit metaDataChanged();
+    // A slot may have aborted the reply on seeing the headers: it has finished as cancelled then,
+    // and the answer is no longer this reply's to read.
+    if (isFinished())
+        return;
     end(answer.error, answer.errorString);
 }
 
